When ICU cannot supply a character break iterator, BinaryDistinctString falls back to treating each code point as a character. An e followed by U+0301 then counts as two characters, and a slice can cut between them, although the type promises user-visible characters. Without break data, combining and spacing marks should stay with their base, CR LF should be one character, and Hangul jamo and flag pairs should stay whole. Emoji joined by U+200D should also stay whole wherever ICU still identifies emoji. Results must not change where the break iterator is available.

The file promises that counting, indexing and slicing work on user-visible characters, and characterBoundaries is where that promise is kept or broken. With a break iterator, the function walks the boundaries that ICU reports. When characterIterator returns null, it takes a different branch, which only recognises surrogate pairs. Each pair or single unit ends a character there, so that branch really returns code point boundaries.

The two branches therefore disagree about what a character is. The comment at the top of characterBoundaries says that e, U+0301, x gives 0, 2, 3, which is two characters. In the fallback the same text gives 0, 1, 2, 3, because U+0301 is not a surrogate and i advances by one each time. A caller that takes size() - 1 as the character count then gets three.

The null iterator is also not a passing condition. The comment in characterIterator says that a failed creation leaves null for the life of the thread. An ICU build with reduced data probably causes this, since the break rules live in data that can be left out. On such a build every call on the thread uses the weaker definition, so the fallback deserves to be a proper answer.

The consequence is more than a different number. The comment in slice claims that slicing never splits e + U+0301, and in the fallback this is false: slice(0, 1) on e, U+0301, x ends at offset 1 and returns a bare e. This type keeps precomposed and decomposed text apart on purpose, so a mark cut from its base silently produces a different key.

I want to keep the fallback but let it follow the extended grapheme cluster rules of Unicode. ICU answers property questions about single code points through u_getIntPropertyValue, and UCHAR_GRAPHEME_CLUSTER_BREAK is the property these rules are written in. As far as I know, that table is compiled into the library and does not come from the break data, so it should still answer when the iterator cannot be created. Only the headers for properties and UTF-16 macros are needed, from a library the file already uses.

There are simpler alternatives, but they stop too early. Gluing on anything with a nonzero combining class would repair the é example, yet it would miss CR LF, Hangul jamo and flags, and some marks have class zero. Throwing when break data is missing would turn a degraded result into a failure for callers that work today. Retrying the creation on each call would cost a lot and would probably fail in the same way.

Most rules need only the property of the previous code point and that of the current one. Two need more memory: regional indicators pair up from the left, and an emoji after a joiner belongs to the same character only if an emoji came before the joiner. I put this state in a small class, CharacterRules, which takes code points in text order and says whether each one begins a new character. One pass with a few fields is enough, and the loop in characterBoundaries stays short.

The order of the checks matters. CR followed by LF joins first, because the next rule separates control characters from everything around them. Only after that may Extend, ZWJ and SpacingMark attach to whatever precedes them. Starting with U_GCB_CONTROL as the previous property makes the beginning of the text behave like a break, so a text that opens with a combining mark needs no special case.

For e, U+0301, x the new walk goes as follows. The e begins a character at offset 0, which is already in the list. U+0301 has the Extend value and adds nothing. The x begins a character at offset 2, and the end is added as 3. The result is 0, 2, 3, exactly what the comment states, and slice(0, 1) now returns both units of the accented letter.

Flags show why pairing needs state. Take three regional indicators, U+1F1EB, U+1F1F7 and U+1F1E9, which occupy six units. The present fallback gives 0, 2, 4, 6. With the new rules the second indicator joins the first and the third starts a new character, so the result is 0, 4, 6. If indicators joined without remembering whether the previous one was already paired, a row of flags would collapse into a single character.

Joined emoji depend on a second property, UCHAR_EXTENDED_PICTOGRAPHIC. Newer ICU versions probably load it from their data, so a heavily reduced build may lack it as well, and u_hasBinaryProperty then answers false. For U+1F469, U+200D, U+1F4BB the present fallback gives 0, 2, 3, 5. The new one gives 0, 5 with the property and 0, 3, 5 without it. Even the second result is closer, because the joiner at least stays with the emoji before it. I also leave out the rule for Indic conjuncts, because older ICU versions have no property for it, and a comment on the class should say so.

Decoding must keep its treatment of broken text. U16_NEXT reads a matching pair as one code point and returns a lone surrogate as it stands, which matches what the current mask comparison does. Unicode gives lone surrogates the Control value for this property, so a lone half remains a character of its own even when a combining mark follows. The offsets still refer to the original code units, because nothing is converted or copied.

Callers without break data will notice the difference: counts can become smaller, and a position that only existed because a mark was counted separately is now past the end and leads to IndexOutOfBoundsError. That is the intended correction. With an iterator present, the fallback is not entered, so results there stay the same. The signature of characterBoundaries and its guarantee of at least one entry also stay, so slice needs no new logic.

A test of this branch has to run where createCharacterInstance fails, for example against an ICU library with the break data removed. It should pin down the boundaries for e, U+0301, x, for CR LF as one character, for U+1100 followed by U+1161 as one, and for the three regional indicators. A lone high surrogate followed by U+0301 should still give two characters. A useful further check is to compare both branches over a handful of texts outside the omitted Indic rule, provided the emoji property is available.

@@ -3,7 +3,8 @@
  * replacement work on raw code units without Unicode normalization, so an é stored as one unit
  * differs from e followed by a combining accent. Counting, indexing and slicing work on
  * user-visible characters instead, whose edges come from characterBoundaries. That function uses a
- * break iterator kept per thread, and walks the text anew on each call.
+ * break iterator kept per thread, and walks the text anew on each call. Where ICU has no break
+ * data, CharacterRules finds the edges from the properties of the single code points.
  */
 #include "Hub/BinaryDistinctString.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <iterator>
 #include <memory>
@@ -28,7 +31,7 @@
         std::unique_ptr<icu::BreakIterator> created(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // A failed creation leaves null, which stays for the life of the thread;
-        // characterBoundaries then uses its own fallback.
+        // characterBoundaries then goes by CharacterRules.
         if (U_FAILURE(status)) created.reset();
         return created;
     }();
@@ -36,6 +39,69 @@
     // to another thread.
     return iterator.get();
 }
+
+// Finds where characters begin without a break iterator: the extended grapheme cluster rules of
+// Unicode (UAX #29), applied to the properties ICU reports for single code points. The rule for
+// Indic conjuncts is left out, because older ICU versions have no property for it.
+class CharacterRules {
+public:
+    // To be called once per code point, in text order. True when `c` begins a new character.
+    bool startsCharacter(UChar32 c) {
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // A reduced ICU may lack this property too. The answer is then false, and joined emoji
+        // are split after each joiner.
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins(kind, pictograph);
+
+        pictographJoined_ = inPictograph_ && kind == U_GCB_ZWJ;
+        inPictograph_ = pictograph || (inPictograph_ && kind == U_GCB_EXTEND);
+        unpairedIndicator_ = kind == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+        previous_ = kind;
+        return starts;
+    }
+
+private:
+    static bool isControl(int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    // Whether a code point of this kind belongs to the same character as the one before it.
+    bool joins(int32_t kind, bool pictograph) const {
+        // CR LF comes first: any other control character stands alone.
+        if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(kind)) return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+        switch (previous_) {
+        case U_GCB_PREPEND:
+            return true;
+        // Hangul: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+            return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return kind == U_GCB_V || kind == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return kind == U_GCB_T;
+        // Flags are pairs, so a third indicator in a row begins the next flag.
+        case U_GCB_REGIONAL_INDICATOR:
+            return kind == U_GCB_REGIONAL_INDICATOR && unpairedIndicator_;
+        case U_GCB_ZWJ:
+            return pictographJoined_ && pictograph;
+        default:
+            return false;
+        }
+    }
+
+    // The start of the text acts like a control character: nothing joins to it.
+    int32_t previous_ = U_GCB_CONTROL;
+    // The text so far ends in an emoji, with or without Extend code points after it.
+    bool inPictograph_ = false;
+    // The text so far ends in such an emoji and one joiner.
+    bool pictographJoined_ = false;
+    // The text so far ends in a regional indicator that has no partner yet.
+    bool unpairedIndicator_ = false;
+};
 
 // Offsets (in code units) of every character boundary, 0 and the end included.
 std::vector<std::size_t> characterBoundaries(std::u16string_view units) {
@@ -47,15 +113,18 @@
     icu::UnicodeString text(false, units.data(), static_cast<int32_t>(units.size()));
     icu::BreakIterator* iterator = characterIterator();
     if (iterator == nullptr) {
-        // No break data: fall back to one character per code point.
+        // No break data: apply the rules to one code point after another.
+        CharacterRules rules;
         for (std::size_t i = 0; i < units.size();) {
-            // The top six bits mark a surrogate: 0xD800 for the first half of a pair, 0xDC00 for
-            // the second. Both must match, so a lone half counts as one character.
-            const bool pair =
-                i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00;
-            i += pair ? 2 : 1;
-            boundaries.push_back(i);
+            const std::size_t at = i;
+            // Moves i past a whole surrogate pair. A lone half is read as it is and counts as one
+            // character.
+            UChar32 c = 0;
+            U16_NEXT(units, i, units.size(), c);
+            // The leading 0 is already in the list.
+            if (rules.startsCharacter(c) && at > 0) boundaries.push_back(at);
         }
+        boundaries.push_back(units.size());
         return boundaries;
     }
     iterator->setText(text);
@@ -225,7 +294,7 @@
 
 BinaryDistinctString BinaryDistinctString::slice(std::int64_t lower, std::int64_t upper) const {
     // Positions count characters, so the walk goes by character boundaries: slicing never splits
-    // e + U+0301 or a surrogate pair.
+    // e + U+0301 or a surrogate pair, whether or not ICU has break data.
     const auto boundaries = characterBoundaries(value);
     const auto characterCount = static_cast<std::int64_t>(boundaries.size()) - 1;
     // The bounds are checked before they are used as subscripts. Equal bounds are allowed and give
